The picture tests say very little about what a decoded badge or avatar looks like. They encode one uniform grey and, for an accepted picture, compare one byte of the result. A decoder that swapped red and blue, lost the transparency or delivered the rows upside down would still pass, and users would see wrong badges in their toasts. Please make the tests pin down the decoded pixels for grey, colour and transparent PNG pictures, including where each pixel ends up, while the present size and format cases keep working as they do.

The only source of test pictures is grey_picture, which fills a buffer of width times height with 0x80 and passes it to stb with a channel count of 1. For an accepted picture, the limits test then checks that picture.rgba has four bytes per pixel and that picture.rgba[0] is 0x80. That is the whole statement about content, and it concerns a single byte of a picture in which every pixel is the same.

The declaration of Picture promises more than that: RGBA, with rows from top to bottom. A uniform grey input cannot test either half of the promise. Red, green and blue are equal, so their order is invisible. No input carries an alpha value, so a lost or misplaced alpha is invisible too. All rows are identical, so a vertical flip changes nothing. The gap is therefore in the test data as much as in the assertion.

Take the 64 by 64 badge case and imagine a decoder that returns blue, green, red, alpha. The first pixel comes out as 0x80, 0x80, 0x80, 0xFF in either order, rgba[0] is 0x80, and the size is 64 * 64 * 4, so the present checks pass. The same holds for a decoder that writes 0 into each alpha byte, because rgba[3] is never looked at. Such badges would be drawn with wrong colours, or probably not be seen at all.

I need a way to encode pixels of my choosing. The encoding code already exists inside grey_picture, including the callback that appends stb's blocks to a vector, so I move it into encoded_picture, which takes the channel count and the pixels. grey_picture keeps its signature and becomes a short caller that supplies one channel of 0x80. Its callers, such as the JPEG case and the 4096 square, still get the same encoded bytes, because the values that reach stb are the same.

One detail in that move matters. The last argument of stbi_write_png_to_func is the row stride in bytes, and today it is width, which is right only for one channel. With several channels it has to be width * channels; otherwise each row after the first would be read from the wrong offset and the encoded picture itself would be wrong. For grey the product is width again, so nothing changes there.

The alternative is to give grey_picture a colour parameter and keep filling the buffer with one value. That would catch swapped channels, but every pixel would still be the same, so the rows could be flipped or the columns mirrored without notice. Passing the pixels in covers channel order and position with the same data, and the expected bytes can stand right next to the input in the table.

The new test uses pictures two pixels wide and three rows high, in three layouts: grey with alpha, RGB, and RGBA. Unequal sides mean that exchanged width and height are noticed as well. Every pixel within a case has its own values, so any exchange of pixels shows in the comparison. I compare the whole rgba vector rather than chosen bytes, since a mismatch then prints both sequences and usually makes the kind of mistake obvious.

For the colour case, the first two input pixels are 0x11, 0x12, 0x13 and 0x21, 0x22, 0x23. The expected first row is 0x11, 0x12, 0x13, 0xFF, 0x21, 0x22, 0x23, 0xFF. A decoder with red and blue exchanged would deliver 0x13 first and fail, and a flipped one would begin with 0x51. For grey with alpha, the first pixel 0x10, 0xF0 has to become 0x10, 0x10, 0x10, 0xF0, which shows that the grey value spreads over the three colours and that the second byte is taken as alpha.

Plain grey needs no row in that table, because the limits test already decodes it. There I widen the check from one byte to the whole first pixel, which has to be 0x80, 0x80, 0x80, 0xFF. It stays inside the c.width condition, since a refused picture has no pixel to look at. The comparison with 0x80 in the first position is still part of it, so nothing is loosened.

The exact comparisons rest on PNG being lossless, so I use no JPEG in the new table; the decoder refuses that format anyway. I also avoid an alpha of 0, because the colour of a fully transparent pixel has no visible meaning and a test should not insist on it. The partial values from 0x14 to 0xF0 do require that colours are not multiplied by alpha, which fits plain RGBA. The decoder itself should need no change, since its declared result is what the tables state. The comment at the top of the tests lists what they cover, so it gains the decoded pixels.

@@ -1,7 +1,7 @@
 /*
  * Exercises the achievements support. It covers the flat memory map read over the console's work
  * RAM and save memory, MD5 text, and the private sign-in token file. It also covers the limits on
- * decoding pictures and the check that refuses JSON escapes the parser cannot read. The
+ * decoding pictures, the decoded pixels, and the check for JSON escapes the parser cannot read. The
  * AchievementsService fixture runs the Achievements client against a local test service, which
  * behave() can make fail, refuse or stay silent per request kind. make() builds the client from
  * config_ and settings_, so settings must be set before it, and sign_in(), start_game(),
@@ -218,22 +218,29 @@
   EXPECT_TRUE(credentials::store(dir.path(), "alice", std::string(credentials::kMaxTokenLength, 't')));
 }
 
-// A grey picture, as PNG or as JPEG.
-std::vector<std::uint8_t> grey_picture(int width, int height, bool jpeg = false) {
-  // One grey channel, 0x80 everywhere, encoded into memory through stb's write callback, which
-  // appends each block to out.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0x80);
+// The given pixels, rows top to bottom, as PNG or as JPEG. `channels` is the bytes per pixel: 1 for
+// grey, 2 for grey and alpha, 3 for RGB, 4 for RGBA.
+std::vector<std::uint8_t> encoded_picture(int width, int height, int channels,
+                                          const std::vector<std::uint8_t>& pixels, bool jpeg = false) {
+  // Encoded into memory through stb's write callback, which appends each block to out.
   std::vector<std::uint8_t> out;
   auto append = [](void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
     bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
   };
   if (jpeg) {
-    stbi_write_jpg_to_func(append, &out, width, height, 1, pixels.data(), 90);
+    stbi_write_jpg_to_func(append, &out, width, height, channels, pixels.data(), 90);
   } else {
-    stbi_write_png_to_func(append, &out, width, height, 1, pixels.data(), width);
+    stbi_write_png_to_func(append, &out, width, height, channels, pixels.data(), width * channels);
   }
   return out;
+}
+
+// A grey picture, as PNG or as JPEG.
+std::vector<std::uint8_t> grey_picture(int width, int height, bool jpeg = false) {
+  // One grey channel, 0x80 everywhere.
+  const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0x80);
+  return encoded_picture(width, height, 1, pixels, jpeg);
 }
 
 // A badge is 64 pixels square; a small file that claims a huge picture is
@@ -273,9 +280,47 @@
     // Decoded pixels take 4 bytes each, and a refused picture has width 0 and no pixel bytes.
     EXPECT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
     if (c.width) {
-      // The grey value carries into the first colour byte.
-      EXPECT_EQ(picture.rgba[0], 0x80);
+      // The grey value carries into all three colour bytes, and the pixel is opaque.
+      EXPECT_EQ(std::vector<std::uint8_t>(picture.rgba.begin(), picture.rgba.begin() + 4),
+                (std::vector<std::uint8_t>{0x80, 0x80, 0x80, 0xFF}));
     }
+  }
+}
+
+// Each pixel of a case has values of its own, so swapped channels, lost transparency and pixels in
+// the wrong place all show.
+TEST(Pictures, PixelsKeepTheirColoursTransparencyAndPlace) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<std::uint8_t> pixels;  // two pixels wide, three rows
+    std::vector<std::uint8_t> rgba;
+  };
+  const Case cases[] = {
+      {"grey with transparency", 2,
+       {0x10, 0xF0, 0x20, 0xE0, 0x30, 0xD0, 0x40, 0xC0, 0x50, 0xB0, 0x60, 0xA0},
+       {0x10, 0x10, 0x10, 0xF0, 0x20, 0x20, 0x20, 0xE0,
+        0x30, 0x30, 0x30, 0xD0, 0x40, 0x40, 0x40, 0xC0,
+        0x50, 0x50, 0x50, 0xB0, 0x60, 0x60, 0x60, 0xA0}},
+      {"colour", 3,
+       {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0x61, 0x62, 0x63},
+       {0x11, 0x12, 0x13, 0xFF, 0x21, 0x22, 0x23, 0xFF,
+        0x31, 0x32, 0x33, 0xFF, 0x41, 0x42, 0x43, 0xFF,
+        0x51, 0x52, 0x53, 0xFF, 0x61, 0x62, 0x63, 0xFF}},
+      {"colour with transparency", 4,
+       {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+        0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44,
+        0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64},
+       {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+        0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44,
+        0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture picture = decode_picture(encoded_picture(2, 3, c.channels, c.pixels));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.rgba, c.rgba);
   }
 }
 
